The main window's rules work out the same facts more than once. The main button's title, its enabled state and its click action each interpret the recording status separately, so a change to one can leave the button showing a title that does not fit what a click does. In the same way, the target area, the Capture picker switch and the "Record this window" rule each test for themselves which kind of target is set. Please have each of these two facts decided in one place, with the same titles, enabled states, actions, area items and targets as today.

The main button has three properties that must agree: what it says, whether it is on, and what a click does. At present mainButtonTitle switches over RecordingStatus::Kind and lists all five kinds, mainButtonAction has a switch with the same grouping, and mainButtonEnabled compares the status with saving directly. In both switches, buffering is one case, saving is another, and idle, saved and error fall together. That grouping is a single decision, but it is written down twice, and its saving case a third time in mainButtonEnabled.

Nothing is wrong in the results today, because the three versions agree. The weakness shows when the grouping changes. If a status were added, or if error were to behave differently, somebody would have to touch the title and the action in step and remember the enabled state as well. The compiler can warn about a missing enumerator in the two switches, but it cannot notice that they group the kinds differently. It says nothing at all about the comparison in mainButtonEnabled.

The action is the natural source for the other two. MainButtonAction already has exactly the three values the button needs: startRecording, stopAndSave and none. A button whose click does nothing should be off, so mainButtonEnabled becomes a test that the action is not none. The title names what the click does, or says "Saving…" when there is nothing to click for. mainButtonTitle can therefore switch over the action, and mainButtonAction stays the only one of the three that reads the status kind.

I considered a small struct holding title, enabled state and action, filled in by one function with the three public functions reading from it. That would also remove the repetition, but it needs a new type and would build a title string even when only the action is wanted. The action enum already carries the information, so deriving from it is shorter and adds no concept. The cost is that none now implies the title "Saving…". If a second status without an action ever appeared with a different title, mainButtonTitle would have to look at the status again. I accept that, because saving is the only kind that gives none.

Two statuses show that the results hold. For saving, the present mainButtonTitle matches the saving case directly and returns "Saving…", and mainButtonEnabled returns false because the status equals saving. Under the new lines mainButtonAction gives none, so the title switch returns "Saving…" and the enabled test is again false. For error, the present title switch breaks out to "Start Recording" and the button is on. The new lines get startRecording from the action, break out to the same title, and leave the button on because startRecording is not none.

The capture target has the same kind of repetition. targetAreaItem asks asWindow() in one case and asRegion() in another, targetAfterModeChange pairs a mode comparison with a null check on the matching accessor twice, and showsRecordThisWindow checks asDisplay(). None of these places uses the pointer it gets back. They only want to know whether the target is of the kind that a given mode picks, and the reader has to check each time that the accessor really matches the mode beside it.

I put that question into one file-local function, modeOf, which returns the CaptureModeSelection that corresponds to the target's kind. CaptureTarget holds a variant of three alternatives, and exactly one accessor is non-null. It is therefore enough to ask for a window and then for a region, and to treat everything else as a display target. A display target with no display chosen still counts as display, which matters because asDisplay() is non-null for it too. The function sits in an unnamed namespace, since it is a detail of these rules and the header has no need of it.

An alternative was a predicate taking both the mode and the target and switching over the mode. It would serve targetAreaItem and targetAfterModeChange equally well. However, showsRecordThisWindow has no mode argument, and a plain comparison with CaptureModeSelection::display reads better there than a call that passes a constant mode. Returning the mode also makes both sides of each comparison the same type, so the mode and the accessor can no longer be mismatched at the place of use.

In targetAfterModeChange the shared condition moves to the front: if the target already belongs to the mode, the answer is nullopt. What remains is a switch over the mode alone. Display returns CaptureTarget::display() with nothing chosen, window returns a filter over a default Window, and region breaks out to the final nullopt. The region case is now spelled out, whereas at present it is implied by neither condition matching and mentioned only in a comment inside the window branch.

Take a region target with the picker switched to window. The present code skips the display condition, finds asWindow() null and returns the window target over a default Window. The new code gets region from modeOf, which differs from window, and the window case returns the same target. If the mode is region and the target is a display, neither present condition applies and the result is nullopt. In the new code display differs from region, the region case breaks, and the result is nullopt again. On a switch of the Capture picker, CaptureTargetSection sets a target only when this function returns one, so that distinction has to survive.

targetAreaItem keeps its shape. The display case still depends only on displayCount, with the screen picker from two displays up, and it ignores the target's kind as it does now. The window case still needs both a window target and window info: a window target with hasWindowInfo false gives pickWindowButton before and after. The region case gives regionInfo for a region target and selectRegionButton for any other.

No signature changes, so callers such as ContentView need no work. A test should pin down the agreement that this change is about: for all five status kinds, the title, the enabled state and the action together. For targetAfterModeChange it should go through the three modes against display, window and region targets, including a display target that has no display chosen. In that last case, display mode must return nullopt and window mode must return the target that is not picked yet.

@@ -11,16 +11,13 @@
 namespace backreel {
 
 QString mainButtonTitle(RecordingStatus::Kind status) {
-    switch (status) {
-    case RecordingStatus::Kind::buffering:
+    // The title names what a click does, so it follows the action rather than the status.
+    switch (mainButtonAction(status)) {
+    case MainButtonAction::stopAndSave:
         return QStringLiteral("Stop & Save");
-    case RecordingStatus::Kind::saving:
+    case MainButtonAction::none:
         return QStringLiteral("Saving…");
-    case RecordingStatus::Kind::idle:
-    case RecordingStatus::Kind::saved:
-    case RecordingStatus::Kind::error:
-        // Idle, saved and error break out of the switch to the shared "Start Recording" at the
-        // end.
+    case MainButtonAction::startRecording:
         break;
     }
     return QStringLiteral("Start Recording");
@@ -30,7 +27,7 @@
 // are on and the settings are off; while saving, the main button and Save Clip are off and the
 // settings are on.
 bool mainButtonEnabled(RecordingStatus::Kind status) {
-    return status != RecordingStatus::Kind::saving;
+    return mainButtonAction(status) != MainButtonAction::none;
 }
 
 bool saveClipEnabled(RecordingStatus::Kind status) {
@@ -41,6 +38,8 @@
     return status != RecordingStatus::Kind::buffering;
 }
 
+// The one place that groups the statuses for the main button: its title and its enabled state are
+// derived from this action. Idle, saved and error all start a recording.
 MainButtonAction mainButtonAction(RecordingStatus::Kind status) {
     switch (status) {
     case RecordingStatus::Kind::buffering:
@@ -55,37 +54,60 @@
     return MainButtonAction::startRecording;
 }
 
+namespace {
+
+// The capture mode that picks this kind of target. A target holds exactly one kind, so comparing
+// the result with a mode tells whether the target already belongs to that mode.
+CaptureModeSelection modeOf(const CaptureTarget& target) {
+    if (target.asWindow() != nullptr) {
+        return CaptureModeSelection::window;
+    }
+    if (target.asRegion() != nullptr) {
+        return CaptureModeSelection::region;
+    }
+    // What is left is a display target, whether or not its display is chosen yet.
+    return CaptureModeSelection::display;
+}
+
+} // namespace
+
 TargetAreaItem targetAreaItem(CaptureModeSelection mode, const CaptureTarget& target, bool hasWindowInfo,
                               std::size_t displayCount) {
+    const bool belongsToMode = modeOf(target) == mode;
     switch (mode) {
     case CaptureModeSelection::display:
         // With only one display there is nothing to pick, so the area stays empty.
         return displayCount >= 2 ? TargetAreaItem::screenPicker : TargetAreaItem::nothing;
     case CaptureModeSelection::window:
         // A window target alone is not enough; without window info the pick button is shown again.
-        return target.asWindow() != nullptr && hasWindowInfo ? TargetAreaItem::windowInfo
-                                                             : TargetAreaItem::pickWindowButton;
+        return belongsToMode && hasWindowInfo ? TargetAreaItem::windowInfo : TargetAreaItem::pickWindowButton;
     case CaptureModeSelection::region:
-        return target.asRegion() != nullptr ? TargetAreaItem::regionInfo : TargetAreaItem::selectRegionButton;
+        return belongsToMode ? TargetAreaItem::regionInfo : TargetAreaItem::selectRegionButton;
     }
     return TargetAreaItem::nothing;
 }
 
 std::optional<CaptureTarget> targetAfterModeChange(CaptureModeSelection mode, const CaptureTarget& target) {
-    // Full Screen away from any non-display target returns display() with no display chosen.
-    if (mode == CaptureModeSelection::display && target.asDisplay() == nullptr) {
+    // A target that already belongs to the mode is kept.
+    if (modeOf(target) == mode) {
+        return std::nullopt;
+    }
+    switch (mode) {
+    case CaptureModeSelection::display:
+        // Starts over with no display chosen.
         return CaptureTarget::display();
-    }
-    if (mode == CaptureModeSelection::window && target.asWindow() == nullptr) {
-        // Window mode away from any non-window target returns a filter over a default Window;
-        // Region mode always returns nullopt.
+    case CaptureModeSelection::window:
+        // A filter over a default Window stands for a window not picked yet.
         return CaptureTarget::window(ContentFilter::window(Window{}));
+    case CaptureModeSelection::region:
+        // Region mode always returns nullopt: the old target stays until a region is dragged.
+        break;
     }
     return std::nullopt;
 }
 
 bool showsRecordThisWindow(const CaptureTarget& target, bool choosesInDialog) {
-    return target.asDisplay() != nullptr && !choosesInDialog;
+    return modeOf(target) == CaptureModeSelection::display && !choosesInDialog;
 }
 
 std::uint32_t pickerDisplayID(const CaptureTarget& target, std::uint32_t mainDisplayID) {
